The line block test covers only one kind of run: the place column is always asked for, and the reading options are always the defaults. A block that mixed up its rows when no place is wanted, or that lost the `--west` choice on its way to a line, would still pass. Please have the test compare blocks with lines converted on their own for each format, with and without the place, and with unsigned longitudes refused or read as west. One converter should serve all these runs in turn, and a failure should say which run it belongs to.

The test holds `LineBlock::convert` to what each line gives alone, but it only does so for one configuration per format. `columns` is always built as `Columns(format, true)`, and the block is always given `{}` as its reading options. The call to `convert_line` that builds `expected` passes no reading at all, so both sides use the defaults. Two of the choices a run can make are therefore never varied here.

The reading choice matters because the block has to hand it on to each line. `ReadingOptions` has one member, `unsigned_longitude_is_west`, which makes a longitude with neither sign nor letter west instead of refused. If the block dropped that argument and used a default-built `ReadingOptions`, the present test would see no difference, because the default is exactly what it passes. The place choice matters for a different reason. A `LineConverter` can leave places for later and keeps that state between calls, so a run without places that follows a run with them is where something left over could show.

Varying the option alone is not enough, because the input has to contain lines on which it makes a difference. I therefore have `mixed_lines` add an unsigned decimal pair after every tenth generated line, starting with the first, which gives 15 such lines for 150 rounds of the loop. They reuse the `n` and `w` already drawn, so the random sequence and the lines made from it stay as they are. The buffer `text` can be written over at that point, since the line before it has already been copied into a `std::string`.

Take a pair with `n` at 45.5 and `w` at 122.6, which becomes the text `45.500000, 122.600000`. With the present arguments such a line would be refused on both sides, so it would add a refused row and nothing more. With `unsigned_longitude_is_west` set, `convert_line` reads it as 122.6 degrees west and gives a converted row. A block that ignored the option would still write a refused row there, so `result.rows` would differ from `expected`, and `message_places` would hold more entries than `refused_rows`.

For the place choice, take the line `45.5N 122.6W`. With the place asked for, its row names Oregon, and the present assertion looks for `Oregon, United States` in the expected text. Without the place, that text must not appear anywhere. I turn the two searches into comparisons with `columns.place`, so they still demand the names where the place is wanted, and they also demand their absence where it is not. That keeps the old check in full for the runs that had it, and it confirms that the runs without a place really are without one.

I considered a second test for the reading option and a third for the missing place. Each would repeat the loop that builds `expected` and the loop that compares it, and each would start with a fresh converter. A fresh converter is the weaker check, because the existing comment says one converter serves everything, as a thread keeps its own. Nesting more loops inside the test body would work too, but it would push the comparison several levels deeper for no gain. A small `Run` struct and an `every_run` function give a flat list, and the body keeps its present shape.

The order of that list is deliberate. For each format the runs with the place come first and those without follow, and then the next format asks for the place again. The shared converter therefore goes from places to no places and back more than once. Within each choice of columns, the run with the default reading comes directly before the one that reads unsigned longitudes as west. With three formats, two place choices and two readings there are 12 runs, and each still converts the block for two rounds.

That last ordering also lets me check that the new lines do their job. The test remembers how many rows were refused under the default reading and requires strictly fewer under the west reading with the same columns. Without this check, the unsigned lines could stop being sensitive to the option and both readings would agree without anyone noticing. I compare the two counts rather than fix the difference at 15, because the subject here is the block and not the exact set of texts the reader accepts. The existing floor of more than 40 refused rows stays for all runs, and the lines that are not positions, together with those at 91 degrees, should keep it satisfied under either reading.

With 12 runs, a failure has to say where it happened. Today only the comparison of the rows names the format, while the check on the number of messages names nothing. I put a `SCOPED_TRACE` at the top of the loop with the format, the place choice and the reading, so that every assertion in a run carries them. The message on the rows then only needs the round.

The cost is small. The expected rows are still built line by line through `convert_line`, now 12 times instead of three, over a couple of hundred lines. What the test pins down is that a block gives the same rows, and places its messages at the same rows, as its lines do on their own, whichever of these choices the run makes. Only the test changes, and it relies on nothing beyond `ReadingOptions`, `Columns` and the conversion calls it already uses.

@@ -21,6 +21,7 @@
 using vemlor::convert::Format;
 using vemlor::convert::LineBlock;
 using vemlor::convert::LineConverter;
+using vemlor::ReadingOptions;
 
 struct Line {
     std::string text;
@@ -28,8 +29,9 @@
 };
 
 // Positions all over the quadrant (land, sea, coasts), in shapes the quick
-// path takes and shapes only the reader takes, among refused lines, blank
-// lines and comments.
+// path takes and shapes only the reader takes, among refused lines, lines
+// refused or read as west as the run chooses (--west), blank lines and
+// comments.
 std::vector<Line> mixed_lines() {
     std::mt19937_64 random(20261214);
     std::uniform_real_distribution<double> north(0, 90), west(0, 180);
@@ -47,11 +49,34 @@
             default: std::snprintf(text, sizeof text, "91.%d, -10", i); break;
         }
         lines.push_back({text, LineBlock::Kind::Position});
+        if (i % 10 == 0) {  // a longitude with neither a sign nor a letter
+            std::snprintf(text, sizeof text, "%.6f, %.6f", n, w);
+            lines.push_back({text, LineBlock::Kind::Position});
+        }
         if (i % 25 == 0) lines.push_back({"", LineBlock::Kind::PassedOver});
         if (i % 40 == 0) lines.push_back({"# a comment", LineBlock::Kind::PassedOver});
     }
     lines.push_back({"45.5N 122.6W", LineBlock::Kind::Position});
     return lines;
+}
+
+// What a run of vemlor-convert asks of all its lines.
+struct Run {
+    Columns columns;
+    ReadingOptions reading;
+};
+
+// Every format, with the place and without it, so that a converter goes from
+// one to the other and back; for the same columns, the run that refuses
+// unsigned longitudes comes just before the one that reads them as west.
+std::vector<Run> every_run() {
+    std::vector<Run> runs;
+    for (const Format format : {Format::Csv, Format::Tsv, Format::RouteOnly}) {
+        for (const bool with_place : {true, false}) {
+            for (const bool west : {false, true}) runs.push_back({Columns(format, with_place), ReadingOptions{west}});
+        }
+    }
+    return runs;
 }
 
 TEST(LineBlock, PlacesWorkedOutTogetherAreEachRowsOwn) {
@@ -61,11 +86,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         block.add(static_cast<long>(i + 1), lines[i].text, lines[i].kind);
 
-    LineConverter converter;  // one for every format and round, as a thread keeps its own
-    for (const Format format : {Format::Csv, Format::Tsv, Format::RouteOnly}) {
-        const Columns columns(format, true);
-        // Each line on its own, its place written with its row; where each
-        // refused line's row starts.
+    LineConverter converter;  // one for every run and round, as a thread keeps its own
+    std::size_t refused_unless_west = 0;
+    for (const Run& run : every_run()) {
+        const Columns columns = run.columns;
+        const bool west = run.reading.unsigned_longitude_is_west;
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(columns.format) << ", place "
+                                          << columns.place << ", west " << west);
+        // Each line on its own, its place, if asked for, written with its
+        // row; where each refused line's row starts.
         std::string expected;
         std::vector<std::size_t> refused_rows;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -74,17 +103,23 @@
                 continue;
             }
             const std::size_t before = expected.size();
-            if (!convert_line(expected, columns, static_cast<long>(i + 1), lines[i].text).empty())
+            if (!convert_line(expected, columns, static_cast<long>(i + 1), lines[i].text, run.reading).empty())
                 refused_rows.push_back(before);
         }
         ASSERT_GT(refused_rows.size(), 40u);
-        ASSERT_NE(expected.find("at sea, "), std::string::npos);
-        ASSERT_NE(expected.find("Oregon, United States"), std::string::npos);
+        // The unsigned longitudes tell the two readings apart.
+        if (west) {
+            ASSERT_LT(refused_rows.size(), refused_unless_west);
+        } else {
+            refused_unless_west = refused_rows.size();
+        }
+        ASSERT_EQ(expected.find("at sea, ") != std::string::npos, columns.place);
+        ASSERT_EQ(expected.find("Oregon, United States") != std::string::npos, columns.place);
 
         for (int round = 0; round < 2; ++round) {
             LineBlock::Result result;
-            block.convert(columns, {}, result, converter);
-            EXPECT_EQ(result.rows, expected) << "format " << static_cast<int>(format) << ", round " << round;
+            block.convert(columns, run.reading, result, converter);
+            EXPECT_EQ(result.rows, expected) << "round " << round;
             ASSERT_EQ(result.message_places.size(), refused_rows.size());
             for (std::size_t m = 0; m < refused_rows.size(); ++m)
                 EXPECT_EQ(result.message_places[m].rows_before, refused_rows[m]) << "message " << m;
